Several checks on calendar-aware date stepping let a wrong result through. Dates are compared as text only to the second, so a leftover fraction of a second goes unnoticed. The test with random dates accepts a refused step up without asking whether the calendar really ends there, and it never steps down. The test named for yearly steps covering the amount never compares the distance moved with that amount. Nothing checks that the raising and non-raising steps agree at the calendar's ends. Please tighten these checks, keep the existing ones, and leave the library alone.

These checks share one fault: each of them describes a property of calendar stepping, but its logic passes for results that break that property. The library's contract is clear enough to check against. Half months, months and years drop the time of day, yearly steps cover at least the amount, and a step that would leave years 1 to 9999 is refused with the value kept. I see no reason to think the stepping code is wrong; the tests simply would not notice if it were.

The first weak point is `Text`. It formats with `yyyy-mm-dd hh:nn:ss`, while decoding works to the millisecond. Suppose a half-month step returned 15 May 2024 plus 0.4 seconds. Today `Text` gives "2024-05-15 00:00:00" for that value and for the expected midnight, so an `EXPECT_EQ` on the two texts passes. With `.zzz` appended, the wrong value reads "2024-05-15 00:00:00.400" and the midnight reads "2024-05-15 00:00:00.000", and the comparison fails as it should.

I prefer to repair `Text` rather than replace each text comparison with a comparison of doubles. The texts make failure messages readable, and a change in the helper reaches its callers at once. A millisecond is also the right resolution, because that is what `DecodeTime` returns and what `Instant` already counts in. A difference smaller than that still goes unseen in text, so where I want exactness I compare the doubles directly.

The second weak point is in the loop over random dates. The check that the next boundary lies past the date sits inside an `if` on the result of `ZelTryDateTimeIncrement`. If that function returned false for every input, the body would never run and the test would still pass. The condition is needed, since near year 9999 there is no next boundary, but the test never says when a refusal is legitimate.

That legitimacy can be computed from what the loop already holds. `Y` and `M` are the decoded year and month of the boundary `B`, and `Months` is the length of the step in months. So `Y * 12 + M - 1`, plus or minus `Months`, is the month the step must reach. It lies in the calendar when it is at least 12, which is January of year 1, and below 10000 * 12. I can then require the returned flag to equal that condition instead of merely branching on it.

Take a date of 20 December 9999 with a step of 30 days. The boundary is 1 December 9999, and the target index for a step up is 120000, which is outside, so the step must be refused. Today the refusal is accepted without question. With the new check it is required, and a step down must arrive at index 119998, which is 1 November 9999.

The same index also lets me pin the landing point. Today a step up only has to end after the date. From a boundary of 1 April 2024 with a step of 90 days, a faulty result of 1 August would satisfy `ASSERT_GT`. The target index is 24294, so the exact expectation is 1 July 2024, and I compare it as a double with `EncodeDate`. That is safe because calendar steps drop the time of day and therefore give a whole day count. I keep the comparison with the random date for steps up, since it ties the boundary to the date it was computed from.

Stepping down belongs in the same loop because nothing in it currently goes that way, and the lower end has its own special case: the boundary may be 1 January of year 1 simply because no multiple of the step's years lies earlier. From there a step down of any length has to be refused with the value unchanged. A step up of eight years from there reaches year 9, not year 8. The formula gives that directly, because it counts from the boundary's own month and not from a multiple.

The third weak point is `YearlyStepsCoverTheAmount`, which compares three resulting dates but never measures the distance. I turn it into a table with the same three starts, amounts and expected dates, and assert for each row that the absolute difference is at least the amount. I add 731 days from 1 January 2001, which is one day more than two years of 365 days and so must reach 1 January 2004, a distance of 1095 days. An amount of 1 day must still move a whole year, and 29 February 2004 down a year must become 28 February 2003.

The fourth is the pair of functions for one step. The header promises that `ZelTryDateTimeIncrement` takes the same step as `ZelDateTimeIncrement` and returns false where the latter raises. The table of steps at the calendar's ends only exercises the non-raising one. I run both on each row and require `EConvertError` exactly where the row says the step is refused, no exception elsewhere, and the same final value from both. Rows outside the calendar are useful here too, since both functions must then move by the plain amount.

That table also lacks some of the closest cases. I add a month down from 20 January of year 1 and a year down from 31 December of year 1, both refused. Next to them go the last steps that must still succeed: a year down from 1 January of year 2, a year up from 31 December 9998, and a month up from 20 November 9999, which lands on 1 December. A limit that is off by one in either direction then fails on a named row, not only on a random date.

All expected values follow from the documented contract and from rows the tables already contain, so these checks should hold with the stepping code as it stands. The random loop makes one more call per date and step, which is negligible for arithmetic of this kind. The seed and the sequence of random dates do not change. The comments above the two tests need a few more words, so that they state the stricter claims.

@@ -17,7 +17,8 @@
 
 TDateTime D(int Y, int M, int Day) { return EncodeDate(Y, M, Day); }
 
-String Text(TDateTime T) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", T); }
+// To the millisecond, as date-times decode: a rest of less than a second is a difference too.
+String Text(TDateTime T) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", T); }
 
 // A date-time as milliseconds along the calendar (a day count below zero runs its time of day
 // back from the day: the value alone does not follow time there).
@@ -241,17 +242,25 @@
 }
 
 TEST(DateTimeStepsTest, YearlyStepsCoverTheAmount) {
-  double V = D(2001, 1, 1);
-  ZelDateTimeIncrement(true, true, V, 730, dsYear);
-  EXPECT_EQ(Text(V), Text(D(2003, 1, 1)));
-
-  V = D(2004, 2, 29);
-  ZelDateTimeIncrement(true, true, V, 4 * 365, dsYear);
-  EXPECT_EQ(Text(V), Text(D(2008, 2, 29)));
-
-  V = D(2003, 6, 1);
-  ZelDateTimeIncrement(true, false, V, 800, dsYear);
-  EXPECT_EQ(Text(V), Text(D(2000, 6, 1)));
+  const struct {
+    TDateTime Start;
+    bool Up;
+    double Amount;
+    TDateTime Expected;
+  } Cases[] = {
+      {D(2001, 1, 1), true, 730, D(2003, 1, 1)},
+      {D(2001, 1, 1), true, 731, D(2004, 1, 1)},  // a day more than two years: three
+      {D(2001, 1, 1), true, 1, D(2002, 1, 1)},    // at least one year
+      {D(2004, 2, 29), true, 4 * 365, D(2008, 2, 29)},
+      {D(2004, 2, 29), false, 365, D(2003, 2, 28)},
+      {D(2003, 6, 1), false, 800, D(2000, 6, 1)},
+  };
+  for (const auto& C : Cases) {
+    double V = C.Start;
+    ZelDateTimeIncrement(true, C.Up, V, C.Amount, dsYear);
+    EXPECT_EQ(Text(V), Text(C.Expected)) << Text(C.Start) << " by " << C.Amount;
+    EXPECT_GE(std::fabs(V - C.Start), C.Amount) << Text(C.Start) << " by " << C.Amount;
+  }
 }
 
 TEST(DateTimeStepsTest, IncrementByPlainAmounts) {
@@ -287,7 +296,8 @@
 }
 
 // The step that does not raise: false and the value kept where the calendar ends; values past its
-// ends have no months and move by the amount.
+// ends have no months and move by the amount. The raising step does the same, and raises exactly
+// where this one is refused.
 TEST(DateTimeStepsTest, TryStepStopsAtTheCalendarsEnds) {
   const struct {
     double Start;
@@ -307,11 +317,25 @@
       {1e300, false, dsMonth, 30, true, 1e300 - 30},
       {-1e6, true, dsYear, 365, true, -1e6 + 365},
       {D(9999, 12, 31) + 10, false, dsMonth, 30, true, D(9999, 12, 31) - 20},
+      // The first steps refused at the lower end, and the last ones taken at either end.
+      {D(1, 1, 20), false, dsMonth, 30, false, D(1, 1, 20)},
+      {D(1, 12, 31), false, dsYear, 365, false, D(1, 12, 31)},
+      {D(2, 1, 1), false, dsYear, 365, true, D(1, 1, 1)},
+      {D(9998, 12, 31), true, dsYear, 365, true, D(9999, 12, 31)},
+      {D(9999, 11, 20), true, dsMonth, 30, true, D(9999, 12, 1)},
   };
   for (const auto& C : Cases) {
     double V = C.Start;
     EXPECT_EQ(ZelTryDateTimeIncrement(true, C.Up, V, C.Amount, C.Step), C.Moved) << C.Start << " step " << int(C.Step);
     EXPECT_DOUBLE_EQ(V, C.Expected) << C.Start << " step " << int(C.Step);
+    double Raising = C.Start;
+    if (C.Moved) {
+      EXPECT_NO_THROW(ZelDateTimeIncrement(true, C.Up, Raising, C.Amount, C.Step)) << C.Start << " step " << int(C.Step);
+    } else {
+      EXPECT_THROW(ZelDateTimeIncrement(true, C.Up, Raising, C.Amount, C.Step), EConvertError)
+          << C.Start << " step " << int(C.Step);
+    }
+    EXPECT_EQ(Raising, V) << C.Start << " step " << int(C.Step);
   }
 }
 
@@ -363,7 +387,8 @@
 
 // For random dates of the calendar and every step from a month on: the boundary is a first of
 // the month at midnight, of a month (year) counting whole steps, at or before the date (to the
-// millisecond), and the next one after it (a step up) lies past the date.
+// millisecond), and the next one after it (a step up) lies past the date. A step up or down from
+// the boundary is refused only where it would leave the calendar.
 TEST(DateTimeStepsTest, CalendarBoundariesOfRandomDates) {
   std::uint64_t State = 0xCA1E4DA2ull;
   auto Uniform = [&State]() {
@@ -389,9 +414,18 @@
       ASSERT_TRUE((std::int64_t(Y) * 12 + M - 1) % Months == 0 || (Y == 1 && M == 1)) << Case;
       // At or before the date as the labels read it (to the millisecond), the next one after it.
       ASSERT_LE(Instant(B), Instant(Date)) << Case;
-      double Next = B;
-      if (ZelTryDateTimeIncrement(true, true, Next, Step, CalendarLadderStep(Step))) {
-        ASSERT_GT(Instant(Next), Instant(Date)) << Case;
+      // A step either way moves by the unit's months, to a first of the month at midnight; where
+      // that month lies outside the years 1 to 9999 the step is refused and the value stays.
+      for (const bool Up : {true, false}) {
+        const int Target = Y * 12 + M - 1 + (Up ? Months : -Months);
+        const bool Inside = Target >= 12 && Target < 10000 * 12;
+        const String Way = Case + (Up ? ", up" : ", down");
+        double Next = B;
+        ASSERT_EQ(ZelTryDateTimeIncrement(true, Up, Next, Step, CalendarLadderStep(Step)), Inside) << Way;
+        ASSERT_EQ(Next, Inside ? EncodeDate(Target / 12, Target % 12 + 1, 1) : B) << Way;
+        if (Up && Inside) {
+          ASSERT_GT(Instant(Next), Instant(Date)) << Way;
+        }
       }
     }
   }
